The order gateway tests show orders being refused beyond maxquantity and maxordervalue, but no case shows that an order exactly at either limit is still taken. A check that refused one share too early would pass unnoticed. Pin that edge for a new order, its preview and a change of a resting order, with one share more refused.

Sales are also thinly covered. Add sale cases for previewed, fast and scale orders, for the value of auction, relative and resting limit orders, and for refused prices. A refused line should also be shown to leave side, type and stop price of the broker's trades untouched, including when the order value is the reason.

The gateway's job has two halves: stop what is past a limit, and let through what is not. The present checks lean on the first half. The clearest sign is the loop over order values, which sets maxordervalue to 1 before every line, so each order there is far beyond the limit. That is a good way to read the computed value out of the refusal message, but it says nothing about where the refusal begins.

A comparison that is off by one, refusing at the limit instead of past it, would therefore go unnoticed. The refusal text says that a quantity or value "is beyond" the setting, and the comment on the order checks in the order services uses the same word. I read that as strictly greater, so a quantity of 50 under a maxquantity of 50 has to be taken and 51 has to be refused. The edge deserves a test of its own.

For the value limit I need an amount that is exact in binary, otherwise the test would measure rounding. I take the limit price as `std::floor(bid) - 5`, a whole number that rests below the market. Ten shares at a whole price plus the one-dollar order minimum is then a whole number as well, and maxordervalue can be set to precisely that figure.

An example makes it concrete. With a bid of 250.40, the limit price is 245. Ten shares cost 2,450 plus 1, so the session is told `set maxordervalue 2451`. Buying 10 lands exactly on the limit and must be taken. Buying 11 costs 2,696.00 and must be refused with "the order value 2,696.00 is beyond". Under the present cases neither order is tried at such a setting.

The edge should hold for more than a plain buy. I run it for a new order, for its preview and for a change of a resting order. Preview and change are answered through separate gateway entries, `preview` and `change`, so either could drift from `place`. For the change, the test first places one share a dollar lower, so that the modify line alters both price and quantity and cannot be mistaken for one that changes nothing.

I leave scale and fast orders out of the edge test on purpose. A scale-in follows its ladder until every rung is done, and a ladder resting below the market might never finish, while `outcomeOf` probably waits for background tasks to end. For fast orders I have no firm knowledge of what an accepted resting one does afterwards. Both still belong among the refusal roads, where nothing is placed.

To recognise an accepted order I want something that works for a new order and a changed one alike. Counting the active trades with a given quantity and limit does that: a buy adds one such trade, and a change turns the one-share order into one. A preview must leave the count as it was. I ask `isActive()` and do not compare the status with a fixed word, because the exact status after a change is not what this test is about. The small counting helper, `restingOrders`, sits in the fixture next to `tradesText`.

`tradesText` itself is weaker than its use requires. It writes the order id, status, quantity and limit of each trade, and tests compare the text before and after a refused line. A change that altered the side, the order type or the stop price would not show. An order that today reads `7 Submitted 1 245.0` will read `7 Submitted BUY LMT 1 245.0 0.0`, with the last figure being the absent stop written as zero. The text only serves comparison within these tests, so a longer line costs nothing, and its comment has to say what it now holds.

The table of roads has a plain sale, but the previewed, fast and scale lines beside it all pass a positive quantity. A sale is typed as a negative quantity, so each road has to turn the sign into a side before the checks see it. A road that forgot to do so could compare a negative number with maxquantity and let anything through. I add a sale for the preview, fast and scale roads, and they meet the same checks as the rows around them.

The value table needs a similar completion. It has a resting buy limit, valued at its limit, and a marketable sale limit, valued at the bid, but no sale limit that rests. A resting sale sits above the ask and should be valued at its own price, which is the other branch of the rule that a limit order is never valued past its limit. With an ask of 250.42, a sale of 100 at 256.00 is worth 25,600 plus the order minimum of 1, that is 25,601.00, and not 100 times the bid.

I also add sales by MOC, MOO and REL, each valued at the bid. The order services describe a sale as valued at the bid with the midpoint order as the exception, so these expectations follow from the stated rule. I do not add sale forms of the AF and AS kinds without a price, because they may derive a price of their own, and how that rounds on the sale side would still have to be checked.

The same loop currently looks only at the message. An order that was reported as too large and sent anyway would pass it. Taking `tradesText()` before the line and comparing it afterwards closes that, and it is safe because every line there is refused under a limit of 1. I take the text after the setting has been made, so that only the order line lies between the two readings.

Among the refused prices I add sales of a MOC and a MKT order with a price, a sale at a limit off the tick, and a futures sale at 1000.10. The futures case expects "the limit price 1000.1 is not a multiple of the price increment 0.25", the same text as the buy just above it, since neither the typed price nor the tick depends on the side. I do not add a sale of the spread at 0.255, because the sign its price carries in the message may differ.

One order of steps in the edge test matters. The refused line runs first and the accepted one second, each with its own freshly built text, because building a modify line places a resting order. The reading of the trades must therefore come after the line is built and before it runs, otherwise the helper order itself would look like a leak. Both settings are unset at the start of each round, so that a limit left from the previous case cannot be the one that answers.

@@ -26,12 +26,21 @@
     return out;
   }
 
-  // Every trade the broker holds, with its limit.
+  // How many active orders of this quantity and limit the broker holds.
+  int restingOrders(double quantity, double limit) const {
+    int n = 0;
+    for (const auto& t : sim->trades())
+      if (t->isActive() && t->order.totalQuantity == quantity && t->order.lmtPrice == limit) ++n;
+    return n;
+  }
+
+  // Every trade the broker holds, with its side, type, quantity, limit and stop (0: none).
   std::string tradesText() const {
     std::string out;
     for (const auto& t : sim->trades())
-      out += fmt::format("{} {} {} {}\n", t->order.orderId, t->orderStatus.status, t->order.totalQuantity,
-                         velkit::pyRepr(t->order.lmtPrice.value_or(0)));
+      out += fmt::format("{} {} {} {} {} {} {}\n", t->order.orderId, t->orderStatus.status, t->order.action,
+                         t->order.orderType, t->order.totalQuantity, velkit::pyRepr(t->order.lmtPrice.value_or(0)),
+                         velkit::pyRepr(t->order.auxPrice.value_or(0)));
     return out;
   }
 
@@ -69,6 +78,9 @@
       {"fast", [](auto q, auto p) { return "fast AAPL " + q + " " + p; }},
       {"scale", [](auto q, auto p) { return "scale AAPL " + q + " LMT @ " + p; }},
       {"scale preview", [](auto q, auto p) { return "scale AAPL " + q + " LMT @ " + p + " preview"; }},
+      {"sell preview", [](auto q, auto p) { return "buy AAPL -" + q + " LMT @ " + p + " preview"; }},
+      {"fast sell", [](auto q, auto p) { return "fast AAPL -" + q + " " + p; }},
+      {"scale sell", [](auto q, auto p) { return "scale AAPL -" + q + " LMT @ " + p; }},
       {"modify", [id](auto q, auto p) { return fmt::format("modify {} @ {} {}", id, p, q); }},
       {"expand", [](auto q, auto p) { return "expand buy {AAPL,MSFT} " + q + " LMT @ " + p; }},
   };
@@ -94,6 +106,57 @@
       EXPECT_EQ(outcome.find("Submitting order update"), std::string::npos) << outcome;
       EXPECT_EQ(outcome.find("Task failed"), std::string::npos) << "refused by the line itself: " << outcome;
       EXPECT_EQ(tradesText(), before);
+    }
+}
+
+// The session's limits take an order that just reaches them and refuse one share more: a
+// quantity at maxquantity, a value with its commission at maxordervalue, whether the order is
+// new, previewed or a change of a resting one.
+TEST_F(OrderGatewayTest, AnOrderThatJustReachesALimitIsTaken) {
+  run("add AAPL");
+  const auto [bid, ask] = touchOf("AAPL");
+  const double limit = std::floor(bid) - 5;  // a whole price, so that the values below are exact
+  const std::string price = fmt::format("{:.2f}", limit);
+  using Road = std::function<std::string(int qty)>;
+  struct RoadCase {
+    const char* name;
+    Road line;
+    int placed;  // how many more orders rest at the price once the line is taken
+  } roads[] = {
+      {"buy", [&](int q) { return fmt::format("buy AAPL {} LMT @ {}", q, price); }, 1},
+      {"buy preview", [&](int q) { return fmt::format("buy AAPL {} LMT @ {} preview", q, price); }, 0},
+      {"modify", [&](int q) {
+         Value resting = run(fmt::format("buy AAPL 1 LMT @ {:.2f}", limit - 1));
+         return fmt::format("modify {} @ {} {}", resting["orderId"].get<long long>(), price, q);
+       }, 1},
+  };
+  struct Case {
+    std::string set;
+    int taken;        // the largest quantity the setting lets through
+    std::string why;  // what one share more is refused with
+  } cases[] = {
+      {"set maxquantity 50", 50, "the quantity 51 is beyond maxquantity (50)"},
+      // Ten shares at the limit and the order minimum of $1.00.
+      {fmt::format("set maxordervalue {:.0f}", 10 * limit + 1), 10,
+       fmt::format("the order value {} is beyond", velkit::pyFormat(11 * limit + 1, ",.2f"))},
+  };
+  for (const auto& c : cases)
+    for (const auto& road : roads) {
+      SCOPED_TRACE(c.set + " then " + road.name);
+      run("unset maxquantity");
+      run("unset maxordervalue");
+      run(c.set);
+      const std::string past = road.line(c.taken + 1);
+      const std::string before = tradesText();
+      const std::string refused = outcomeOf(past);
+      EXPECT_NE(refused.find(c.why), std::string::npos) << refused;
+      EXPECT_EQ(tradesText(), before);
+
+      const std::string reaching = road.line(c.taken);
+      const int resting = restingOrders(c.taken, limit);
+      const std::string taken = outcomeOf(reaching);
+      EXPECT_EQ(taken.find("is beyond"), std::string::npos) << taken;
+      EXPECT_EQ(restingOrders(c.taken, limit), resting + road.placed) << taken;
     }
 }
 
@@ -134,6 +197,10 @@
       {fmt::format("buy AAPL 100 LMT @ {:.2f}", std::ceil(aAsk) + 5), 100 * aAsk + stock},  // marketable
       {fmt::format("buy AAPL 100 LMT @ {:.2f}", std::floor(aBid) - 5), 100 * (std::floor(aBid) - 5) + stock},
       {fmt::format("buy AAPL -100 LMT @ {:.2f}", std::floor(aBid) - 5), 100 * aBid + stock},  // marketable
+      {fmt::format("buy AAPL -100 LMT @ {:.2f}", std::ceil(aAsk) + 5), 100 * (std::ceil(aAsk) + 5) + stock},
+      {"buy AAPL -100 MOC", 100 * aBid + stock},
+      {"buy AAPL -100 MOO", 100 * aBid + stock},
+      {"buy AAPL -100 REL", 100 * aBid + stock},
       {"buy " + spyCall + " 10 MKT", 10 * 100 * oAsk + 6.5},
       {"buy " + spyCall + " -10 MKT", 10 * 100 * oBid + 6.5},
       {"buy /ES 2 MKT", 2 * 50 * fAsk + 4.5},
@@ -146,7 +213,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     run("set maxordervalue 1");
+    const std::string before = tradesText();
     const std::string outcome = outcomeOf(c.line);
+    EXPECT_EQ(tradesText(), before) << "refused, so nothing is sent: " << outcome;
     EXPECT_NE(outcome.find(fmt::format("the order value {} is beyond", velkit::pyFormat(c.value, ",.2f"))),
               std::string::npos)
         << outcome;
@@ -191,6 +260,11 @@
       {"scale AAPL 10 LMT @ " + offTick, "is not a multiple of the price increment 0.01"},
       {"scale AAPL -10 LMT @ " + offTick + " preview", "is not a multiple of the price increment 0.01"},
       {"buy /ES 1 LMT @ 1000.10", "the limit price 1000.1 is not a multiple of the price increment 0.25"},
+      // A sale is refused with the same reasons.
+      {"buy /ES -1 LMT @ 1000.10", "the limit price 1000.1 is not a multiple of the price increment 0.25"},
+      {"buy AAPL -10 LMT @ " + offTick, "the limit price " + offTick + " is not a multiple of the price increment 0.01"},
+      {"buy AAPL -10 MOC @ " + price, "A MOC order takes no price"},
+      {"buy AAPL -10 MKT @ " + price, "A MKT order takes no price"},
       {"buy " + spread + " 1 LMT @ 0.255", "the limit price 0.255 is not a multiple of the price increment 0.01"},
       {fmt::format("modify {} @ 0.255", spreadId), "the limit price 0.255 is not a multiple of the price increment 0.01"},
   };
